When some kinds of result are valid and others are not, the statics report leaves out the chosen tables and diagrams of the missing kind without a word. A reader cannot tell a deflection table that was never asked for from one that is out of date. The report should say that chosen deflections or statics results are not calculated, once after the envelopes and once in the section of a printed combination that asks for them. Results that the limit state or combination type would not give anyway must not be mentioned. Reports whose chosen results are all valid stay as they are.

WriteReportContent decides between two outcomes with one test, ValidResultsOf(this) != 0. If that value is zero, the report gets the kTextStaticsResults heading followed by WriteNotCalculated, so the printout says plainly that there is nothing to show. If any bit is set, the whole result part is written, and the comment above the test says that the writers check statics and deflections separately before they print either.

That separate check is where information gets lost. WriteResultTables and WriteResultDrawings each turn the valid bits into two bools, statics and deflections, and use them to hold back output. Neither says anything when a bool is false. So the case with no results at all is explained, while the case with half of them is silent.

Take a run with one serviceability combination, the deflection table chosen, and a document where kResultStatics is set but kResultDeflections is not. Under the present lines the value is nonzero, the result part opens with the kTextResultDrawings heading, and the force results appear as chosen. The displacement table is missing, and the report looks the same as one whose user never chose it. On paper that is misleading, because nobody can go back to the dialog to check.

What is needed is a comparison of two things: which kinds of result the choices ask for, and which kinds are valid. I put both into the same small struct, ReportResultKinds, with one bool for statics and one for deflections. ValidKindsOf fills it from the document's bits, and two functions fill it from the choices, one for the envelopes and one for a single combination. WriteMissingKinds then compares asked with valid and writes a notice for each kind that is asked for but not valid.

The asking side has to be strict, otherwise the report would complain about things it never prints. For the envelopes, a deflection choice counts only if there is a serviceability combination, and a force choice counts only if its own limit state has a combination. For a single combination, deflection choices count only if IsServiceability accepts its type. An ultimate combination with the deflection choice set therefore stays without a notice, since valid deflections would not give it a table either.

The span choices need some care. The ultimate section forces are governed by the list of span choices and not by a report-wide column, and the same holds for the section forces of a combination. If I looked only at the summary, diagram and support choices, a report that asks for nothing but one span's section forces would still lose them silently. HasChosenSpan walks the list and looks for a record with FELTVALG_PRINT set. For the serviceability envelope no such walk is needed, because STABJEUTS_SLS_RESULTS governs those section forces and is already in the condition.

The obvious alternative is to write the notice inside WriteResultTables and WriteResultDrawings, right where the output is held back. I decide against it for two reasons. A table and a diagram of the same kind are held back in different functions, so a user who chose both would read the same notice twice. Also, WriteNotCalculated is called here on a CPxtPrintFile, while those two writers receive a CVxPrintFile reference, and I do not want to rely on the base class having the function. WriteReportContent has the right type and sees both writers, so it is the natural place.

The position of the notice matters as well. If it came before the drawings, the figures that follow would stand beneath a heading that says not calculated. So I write it after WriteResultTables, both for the envelopes and for each combination. For the envelopes the heading has level 0, the level that the report without results already uses. For a combination it has level 1, so that it belongs to the combination's own level 0 heading.

For the headings I use texts that exist, because a new string would have to be added elsewhere. Missing statics get kTextStaticsResults, the same heading as the report without results. Missing deflections get kTextSlsDisplacements, which suits both uses because displacements are printed for serviceability alone. That id serves as a figure title today, so it is probably plain text without placeholders, but this should be checked once in a printed report.

In the example above, the new lines find asked.deflections true and valid.deflections false. After the envelope's tables the report gets the kTextSlsDisplacements heading at level 0 and the not-calculated text. If the serviceability combination also has its own deflection choice set, its section ends with the same pair at level 1. With both bits set, neither comparison succeeds and nothing extra is written.

The branch without any valid results keeps its output. I only route it through WriteMissingPart, so that the heading and the text that belong together are written in one place for all three situations. The two writers take their bools from ValidKindsOf, which applies the same bit tests as before, so that the notices and the held-back output cannot drift apart. WriteResultDrawings still needs the raw integer as well, because it passes it on with each figure.

One thing I leave alone is the level 1 drawings heading of a combination. It depends on WantsCombinationDrawings, which looks at choices and not at validity, so a combination whose only diagram is the missing deflection curve still gets that heading with no figure below it. The function is virtual and a program layer may draw figures of its own under the heading, so tying it to these two bits could drop a heading that is needed. The notice that now follows at least explains the empty place.

WriteReport is called from the beam's user interface and from the timber program's tests, and its signature and return value are untouched. What callers notice is the extra text in a report with partly valid results. An existing test that compares the complete text of such a report would be affected, though one that merely looks for the absence of a table would probably not be.

A test should set only the statics bit and check that the notice appears once after the envelopes when both the deflection table and the deflection diagram are chosen. It should also cover an ultimate combination with the deflection choice set, which must give no notice, and a combination that asks only for one span's section forces while statics are not valid, which must give one. Finally, a report with both bits valid should contain no not-calculated text.

@@ -3,9 +3,11 @@
  * one choice per span and one per combination, are kept in step with the run record by the span
  * and combination methods. WriteReport opens a print file and passes it to WriteReportContent,
  * which writes the input first and then, if results are valid, the envelopes, the chosen
- * combinations and the sign conventions. Drawings go through the context, tables through the run
- * record's own lists. The inner writers use the run record without testing it, so WriteReport
- * checks it beforehand.
+ * combinations and the sign conventions. When just some kinds of result are valid, the chosen
+ * results of the other kinds are named as not calculated, after the envelopes and in the section
+ * of each printed combination. Drawings go through the context, tables through the run record's
+ * own lists. The inner writers use the run record without testing it, so WriteReport checks it
+ * beforehand.
  */
 #include "statics/StaBjeUtsRec.h"
 
@@ -107,6 +109,76 @@
     return doc != nullptr ? doc->GetValidResults() : 0;
 }
 
+// The two kinds of result this report prints. Filled from the document it says which are valid,
+// filled from the choices it says which are asked for.
+struct ReportResultKinds {
+    bool statics = false;
+    bool deflections = false;
+};
+
+ReportResultKinds ValidKindsOf(const CVxRecord* record) {
+    const int valid = ValidResultsOf(record);
+    return {(valid & kResultStatics) != 0, (valid & kResultDeflections) != 0};
+}
+
+// Whether the list of span choices asks for the section forces of at least one span.
+bool HasChosenSpan(CVxRecordList* spanChoices) {
+    if (spanChoices == nullptr) return false;
+    bool chosen = false;
+    ForEachRecord(spanChoices, [&](CVxRecord* choice) {
+        if (choice->GetInt(FELTVALG_PRINT) != 0) chosen = true;
+    });
+    return chosen;
+}
+
+// The kinds of result the report-wide choices ask for. A choice counts just when its limit state
+// has a combination, as there is no envelope to print without one.
+ReportResultKinds KindsAskedOfEnvelopes(const CStaBjeUtsRec& settings,
+                                        CKombinasjonerKBList* combinations) {
+    ReportResultKinds asked;
+    if (combinations == nullptr) return asked;
+    auto chosen = [&](int column) { return settings.m_choices[column] != 0; };
+    // The span choices alone ask for the ultimate section forces; those of the serviceability
+    // state follow STABJEUTS_SLS_RESULTS.
+    if (combinations->HasUlsCombination())
+        asked.statics = chosen(STABJEUTS_ULS_SUMMARY) || chosen(STABJEUTS_ULS_DIAGRAMS) ||
+                        chosen(STABJEUTS_ULS_SUPPORTS) ||
+                        HasChosenSpan(settings.GetSpanChoices());
+    if (combinations->HasSlsCombination()) {
+        asked.statics = asked.statics || chosen(STABJEUTS_SLS_RESULTS) ||
+                        chosen(STABJEUTS_SLS_DIAGRAMS) || chosen(STABJEUTS_SLS_SUPPORTS);
+        asked.deflections = chosen(STABJEUTS_DEFLECTIONS) || chosen(STABJEUTS_DEFLECTION_DIAGRAM);
+    }
+    return asked;
+}
+
+// The kinds of result the choice of one combination asks for. Deflections count for the
+// serviceability types alone, because no other type gets a displacement table or curve.
+ReportResultKinds KindsAskedOfCombination(CKombValgRec* choice, int type) {
+    auto chosen = [&](int column) { return choice->m_choices[column] != 0; };
+    ReportResultKinds asked;
+    asked.statics = chosen(KOMBVALG_SUMMARY) || chosen(KOMBVALG_SUPPORTS) ||
+                    chosen(KOMBVALG_DIAGRAMS) || HasChosenSpan(choice->GetSpanChoices());
+    asked.deflections = IsServiceability(type) && (chosen(KOMBVALG_DEFLECTIONS) ||
+                                                   chosen(KOMBVALG_DEFLECTION_DIAGRAM));
+    return asked;
+}
+
+// A heading for results that cannot be printed, and below it that they are not calculated.
+void WriteMissingPart(CPxtPrintFile& pf, unsigned title, int level) {
+    pf.WriteHeadingId(title, level);
+    pf.WriteNotCalculated();
+}
+
+// Names each kind of result that is asked for but not valid, in the order of the tables. A kind
+// is named once, however many tables and drawings of it are chosen.
+void WriteMissingKinds(CPxtPrintFile& pf, const ReportResultKinds& asked,
+                       const ReportResultKinds& valid, int level) {
+    if (asked.deflections && !valid.deflections)
+        WriteMissingPart(pf, kTextSlsDisplacements, level);
+    if (asked.statics && !valid.statics) WriteMissingPart(pf, kTextStaticsResults, level);
+}
+
 // A null load case, or one without a load list, counts as having no loads.
 bool HasLoads(CLastKBRec* loadCase) {
     CVxRecordList* loads = loadCase != nullptr ? loadCase->GetLoads() : nullptr;
@@ -351,8 +423,10 @@
     WriteInputTables(*pf, context);
 
     // One valid kind of result is enough to enter; the writers below test statics and deflections
-    // separately before they print either.
+    // separately before they print either. What they leave out although it is chosen is named by
+    // WriteMissingKinds, so that the reader does not take it for not asked for.
     if (ValidResultsOf(this) != 0) {
+        const ReportResultKinds valid = ValidKindsOf(this);
         // These flags are shared by the report-wide tables and those of the combinations, and go
         // to the print methods with each call. Setting them here lets a second report from the
         // same record begin like the first.
@@ -362,6 +436,10 @@
         // index from 0 up stands for that one combination.
         WriteResultDrawings(*pf, context, -1);
         WriteResultTables(*pf, context, -1);
+        // The notice follows the drawings and tables, so that none of them stands below its
+        // heading.
+        auto* envelopes = DynamicDowncast<CKombinasjonerKBList>(run->Combinations());
+        WriteMissingKinds(*pf, KindsAskedOfEnvelopes(*this, envelopes), valid, 0);
         CVxRecordList* combinations = run->Combinations();
         for (int i = 0; i < combinations->GetCount(); ++i) {
             auto* combination = DynamicDowncast<CKombKBRec>(combinations->GetAt(i));
@@ -384,12 +462,13 @@
                 WriteResultDrawings(*pf, context, i);
             }
             WriteResultTables(*pf, context, i);
+            // Level 1 keeps the notice below the heading of its combination.
+            WriteMissingKinds(*pf, KindsAskedOfCombination(choice, type), valid, 1);
         }
         WriteSignConventions(*pf);
     } else {
         // No results since the last change of the input: the printout says so.
-        pf->WriteHeadingId(kTextStaticsResults, 0);
-        pf->WriteNotCalculated();
+        WriteMissingPart(*pf, kTextStaticsResults, 0);
     }
 }
 
@@ -515,9 +594,8 @@
     CKnuteOpplKBList* nodes = run->Nodes();
     auto* combinations = DynamicDowncast<CKombinasjonerKBList>(run->Combinations());
     if (spans == nullptr || combinations == nullptr) return;
-    const int valid = ValidResultsOf(this);
-    const bool statics = (valid & kResultStatics) != 0;
-    const bool deflections = (valid & kResultDeflections) != 0;
+    // A chosen table whose kind is not valid is left out here; WriteReportContent names it.
+    const auto [statics, deflections] = ValidKindsOf(this);
 
     // The print methods take either a combination with limit state -1, or a null combination with
     // 0 for the ultimate and 1 for the serviceability envelope. This branch uses the first form,
@@ -587,9 +665,9 @@
     CStatBjelkVxRec* run = Run();
     auto* combinations = DynamicDowncast<CKombinasjonerKBList>(run->Combinations());
     if (combinations == nullptr || context == nullptr) return;
+    // The figures take the document's own bits, the tests below the two kinds.
     const int valid = ValidResultsOf(this);
-    const bool statics = (valid & kResultStatics) != 0;
-    const bool deflections = (valid & kResultDeflections) != 0;
+    const auto [statics, deflections] = ValidKindsOf(this);
     // The figure is filled by position, so the order of the values must follow the fields of
     // CStaBjeFigure; the null is the load case, which result figures do not use.
     auto draw = [&](CStaBjeFigure::Kind kind, unsigned title, CKombKBRec* combination,
